The CombatTest fight always comes to the player: once alerted, the enemy leaves its place for a chase whenever the target falls into none of the near or far bands. That makes it awkward to try out the near bands from a fixed spot, or to post an enemy as a guard. Please add a second behaviour, registered as CombatTest_Hold, for an enemy that never chases. Up close it should fight exactly as CombatTest does. Otherwise it should stand, turn towards the target and shoot in bursts, but only while it sees the target. CombatTest itself must behave as before.

The chooser CombatTest waits for the alert and then picks a band by distance. A visible target closer than 3.2 goes to CombatTest_CloseCombat, a visible one closer than 4.8 to CombatTest_sub1, and anything farther than 100 to CombatTest_sub2. Whatever is left belongs to the chase band that the comment after those rows describes. That remainder covers the whole stretch from 4.8 to 100, and also a near target that is out of sight. An enemy running this behaviour therefore cannot be kept in one place.

What I want is a variant of the chooser, not a switch inside it. The rows are plain data with conditions over leaf names, and no leaf among those names says that this enemy should stay put, so a flag would need support outside this file. A behaviour is already selected by its registered name, so a second name is the natural option. I call it CombatTest_Hold, and whoever sets up an enemy chooses it the same way as CombatTest.

The near bands can serve both choosers unchanged. kCombatTestHandBack requests a change to an empty name and does not mention CombatTest, so a band does not know who sent the enemy there. Going by the file's opening comment, the chooser then starts afresh. I take this to mean that the empty name returns the enemy to its own assigned behaviour, which would be CombatTest_Hold for a holding enemy. That is still to be checked in the handler of C_RequestStateMachineChange, because an enemy that is switched to the variant by a request, rather than assigned it, might return elsewhere.

Both choosers send the same two requests for the near bands, so I give those texts names beside kCombatTestHandBack. The strings keep their exact content, so CombatTest sends what it sends today, and its conditions, row order and number of rows stay as they are. The number of rows matters because a machine's saved chunk holds the current state's index and every state's action. Inserting a row into an existing machine could make older saves refuse to load or resume in the wrong state. New machines under new names do not touch that.

For every other case the variant needs a band of its own, CombatTest_sub4. I considered sending targets beyond 100 to CombatTest_sub2 as CombatTest does, but a holding enemy does the same thing at 30 as at 130, so a separate far row would only add another boundary to keep steady. The hold chooser therefore has four rows: the wait for the alert, the two near bands, and the hold band for the rest.

Inside the hold band the first row hands back once the target is visible and closer than 4.8, which is exactly when the chooser would pick a near band. Turning comes next through TargetOnLeft and TargetOnRight, and these rows only turn. I prefer them to the c_keeporientationtoplayer message because that setting would have to be released again on the way out, while a turn press ends with the state that makes it. Shooting requires both TargetVisible and Periodic(1, 3). An enemy that does not move would otherwise keep firing at the same wall while its target hides. The last row does nothing, so the band always has a state to run.

Take an alerted enemy with a visible target straight ahead at 20. Under CombatTest neither near row matches and 20 is not farther than 100, so the enemy goes to the chase band. Under CombatTest_Hold the same target leads to CombatTest_sub4, where the enemy presses Shoot while Periodic(1, 3) holds and presses nothing in between. If that target goes behind cover, the enemy stops shooting and still turns when the target is to its left or right.

The edges stay steady as well. A target that comes in to 4.5 makes the hold band hand back, and the chooser requests CombatTest_sub1. The opening comment gives 4.8 and 6 as that band's entry and exit distances, so a visible target drifting back to 5 does not return the enemy to the hold band at once. Holding does not mean standing rigid, though: the near bands are shared as they are, so their jumps remain.

A test should look both new names up in the registry and check that the hold chooser has four states and the hold band five. With stubbed leaves it should pin the requests for a visible target at 3, 4.5 and 20 and for an unseen one at 3, the last two of which go to CombatTest_sub4. It should also check that the hold band presses neither chase nor fire while TargetVisible is false, and that CombatTest's message texts are the same as before.

@@ -2,7 +2,10 @@
 // the target, hands the fight to one of four bands. Each band fights its own way and hands control back once the
 // distance leaves it; the chooser then starts afresh. A band is left only a quarter beyond the distance at which
 // it is entered (3.2 and 4, 4.8 and 6; the far band 100 and 80), so an enemy at a band's edge does not swap
-// behaviours every frame. Prototypes built before main and registered by name.
+// behaviours every frame.
+// CombatTest_Hold is the same fight without the chase, for an enemy that keeps its post: it shares the two near
+// bands, and at any longer distance, or while the target is out of sight, it stands in a hold band of its own.
+// Prototypes built before main and registered by name.
 
 #include "aiengine/Duskfall_AIBehaviourDefinition.h"
 #include "aiengine/Duskfall_AIStateMachine.h"
@@ -11,20 +14,18 @@
 
 namespace {
 
+// The hand-back names no chooser, so that a band can serve both of them.
 constexpr const char* kCombatTestHandBack = "this->C_RequestStateMachineChange( \"\" );";
+// The near bands, requested by both choosers.
+constexpr const char* kCombatTestToCloseCombat = "this->C_RequestStateMachineChange( CombatTest_CloseCombat );";
+constexpr const char* kCombatTestToSub1 = "this->C_RequestStateMachineChange( CombatTest_sub1 );";
 
 const std::unique_ptr<Duskfall_AIStateMachine> sCombatTest = Duskfall_AIBehaviourText::build({
     "CombatTest",
     {
         {"not Alerted", "none", "Alerted"},
-        {"TargetVisible and TargetCloserThan(3.2)",
-         "none",
-         "always",
-         {"this->C_RequestStateMachineChange( CombatTest_CloseCombat );"}},
-        {"TargetVisible and TargetCloserThan(4.8)",
-         "none",
-         "always",
-         {"this->C_RequestStateMachineChange( CombatTest_sub1 );"}},
+        {"TargetVisible and TargetCloserThan(3.2)", "none", "always", {kCombatTestToCloseCombat}},
+        {"TargetVisible and TargetCloserThan(4.8)", "none", "always", {kCombatTestToSub1}},
         {"TargetFartherThan(100)", "none", "always", {"this->C_RequestStateMachineChange( CombatTest_sub2 );"}},
         // The chase band keeps the enemy facing the player; the band itself lets go of the facing when it hands
         // back.
@@ -32,6 +33,18 @@
          "none",
          "always",
          {"this->c_keeporientationtoplayer( 1 );", "this->C_RequestStateMachineChange( CombatTest_sub3 );"}},
+    },
+});
+
+// The chooser of an enemy that keeps its post. The near distances are those of CombatTest; everything else goes to
+// the hold band, which needs no far band beside it.
+const std::unique_ptr<Duskfall_AIStateMachine> sCombatTestHold = Duskfall_AIBehaviourText::build({
+    "CombatTest_Hold",
+    {
+        {"not Alerted", "none", "Alerted"},
+        {"TargetVisible and TargetCloserThan(3.2)", "none", "always", {kCombatTestToCloseCombat}},
+        {"TargetVisible and TargetCloserThan(4.8)", "none", "always", {kCombatTestToSub1}},
+        {"always", "none", "always", {"this->C_RequestStateMachineChange( CombatTest_sub4 );"}},
     },
 });
 
@@ -84,4 +97,18 @@
     },
 });
 
+// The hold band of CombatTest_Hold. The enemy turns by its own controls, so there is no facing to let go of when it
+// hands back. It shoots only at a target it sees: standing still, it would otherwise fire at the same wall for as
+// long as the target hides.
+const std::unique_ptr<Duskfall_AIStateMachine> sCombatTestSub4 = Duskfall_AIBehaviourText::build({
+    "CombatTest_sub4",
+    {
+        {"TargetVisible and TargetCloserThan(4.8)", "none", "always", {kCombatTestHandBack}},
+        {"TargetOnLeft", "TurnLeft", "always"},
+        {"TargetOnRight", "TurnRight", "always"},
+        {"TargetVisible and Periodic(1, 3)", "Shoot", "always"},
+        {"always", "none", "always"},
+    },
+});
+
 } // namespace
